FirebaseComponent holds the mutex of its SharedState while it subscribes to the push kit's messaging events and while it unsubscribes in OnDestroy. The message and token handlers take that same mutex. If the kit raises an event during a subscription, or makes a removal wait for a running handler, start-up or teardown can hang. Please make subscribing and unsubscribing safe against that. Handlers must still be attached once per component. After OnDestroy the component must never be called, and no subscription may be left behind, even when teardown overtakes a start-up on another thread.

AttachHandlers takes state->mutex on its first line and keeps it until it returns, so both calls to Add on the kit's events run under that lock. OnDestroy does the same on the way out: it locks state_->mutex, clears owner, and calls Remove for both handlers before the lock is released. In both functions the component calls into another subsystem while it holds its own lock.

That matters because the two handlers need the same mutex. Each one locks the weak reference, takes s->mutex and only then looks at owner. So the component's lock is held around the kit's code in one direction, and the kit's code leads to the component's lock in the other. If the event type holds a lock of its own while it calls handlers, or if Remove waits for a handler that is running, the two orders meet and neither thread can go on. Whether engine::Event does either still has to be checked, but the component should not depend on the answer.

There is also a case with a single thread. The kit's events may be raised on any thread, and a messaging service may well hand over a token it already has as soon as somebody subscribes. Suppose Add on tokenReceived calls the new handler at once with the token "tok-1". In the present code the handler tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Once the lock is no longer held around Add, the handler takes the mutex, finds a non-null owner and passes "tok-1" to OnTokenReceived.

The lock inside the handlers has to stay. It is what makes OnDestroy wait for a handler that is in the middle of a call to the owner, and it is what makes a later handler see a null owner. Calling the owner after letting go of the lock would allow the component to be destroyed during the call. So the thing to shorten is the section around the kit's calls, and the section around the owner's calls remains as it is.

A recursive mutex is the obvious smaller remedy, and I reject it. It would cure only the single-thread case, because two threads that take two locks in opposite orders still block each other. It would also change the type of a field in SharedState, which is declared in the header, and the present fields are sufficient for a proper solution.

In OnDestroy I split the work in two. Under the lock, owner becomes null and the two handler values move out of the state, which leaves zeros behind. After the lock is released, the values that were moved out are removed from the kit. A kit thread that fires between these two steps still reaches the handler, but it finds owner null and does nothing, which is the same protection a late call has today.

AttachHandlers needs three steps. First it takes the lock, returns if handlersAttached is set or owner is null, and otherwise sets handlersAttached to claim the job. Then it adds both handlers with no lock held. Finally it takes the lock again and stores the two values if the owner is still there. Because the claim happens before the first Add, two start-up answers arriving together cannot both subscribe.

The new situation this creates is a teardown that falls between the claim and the storing. Say Add returns 1 for the message handler and 2 for the token handler, and OnDestroy runs just before they are stored. It finds zeros in the state, so it has nothing to remove. When AttachHandlers takes the lock again it sees a null owner, keeps 1 and 2 to itself and removes both from the kit. Under the present lines OnDestroy would wait for the lock in that case and then remove 1 and 2 itself. The end state is the same, except that the kit may hold two inert handlers for a moment after OnDestroy has returned.

An exception between the two calls to Add needs attention as well. Today the message handler's value is written to the state immediately, so if the second Add throws, OnDestroy can still remove the first handler. With the values in plain local variables, that first value would be lost. I therefore hold the pair in a small local type, LooseHandlers, whose destructor removes whatever it still has. That one rule covers the exception and the null owner alike, so no separate clean-up branch is needed.

Its Remove function clears each value before it passes it to the kit, so a second call, including the one from the destructor, has nothing left to do for that handler. OnDestroy calls Remove explicitly instead of leaving it to the end of the scope, so that the point at which the kit is called, after the lock, is easy to see. A value of 0 still means that none was attached, as the present tests on the handler fields assume.

The two lambdas in AttachHandlers are identical apart from the argument type and the method they call. As this function is being rewritten anyway, I put the rule they share into one template, ToOwner, which takes the weak reference and a pointer to the member function. OnTokenReceived and OnMessageReceived are virtual, and a call through a pointer to a virtual member function still selects the override, so a derived class keeps receiving its calls. SharedState is a private type of the component, but the template can deduce it without naming it, so it can live in the file's unnamed namespace and the header stays untouched.

One ordering consequence deserves a comment in OnDependencies. At present a second start-up answer on another thread waits for the first one to finish subscribing, because the whole function is under the lock. In future it returns as soon as it sees handlersAttached, so its "init" event may be posted while the first answer is still adding handlers. I accept this, since completeInit is already set before AttachHandlers is called and the first answer still posts its own event after its handlers are in place. Making the second one wait would bring back a lock held around the kit.

For an ordinary life cycle nothing differs. With values 1 and 2 from the kit, the state holds messageHandler 1 and tokenHandler 2 after start-up, both before and after the rewrite. OnDestroy then leaves zeros in the state and takes both handlers out of the kit, the message handler first. A component that was never attached has two zeros, and its teardown makes no Remove call in either version.

Tests should pin down the outcome and leave the locking itself alone. After start-up, one raised token should give one "Firebase:reportFirebaseToken" event, and a second start-up should not double it. After OnDestroy, a raised token or message should produce no event. The overlap of teardown and start-up is harder to provoke, and a stress test that destroys components while another thread delivers the dependency answer is probably the practical form, with a check at the end that raising an event reaches nobody.

@@ -2,9 +2,10 @@
  * Carries push start-up, tokens and messages from the push kit to Lua as custom events, and sends
  * analytics events the other way. Awake starts the dependency check; a good answer attaches two
  * messaging handlers, and from then on the kit's threads reach the component through SharedState,
- * whose mutex and owner pointer decide whether it may still be called. A token comes from
- * TryGetToken or from the token handler; both store it in one static slot under s_tokenMutex, then
- * raise the same event. The onFirebaseLogEvent overloads use none of this state.
+ * whose mutex and owner pointer decide whether it may still be called. The handlers take that
+ * mutex, so it is never held while a handler is added to the kit or removed from it. A token comes
+ * from TryGetToken or from the token handler; both store it in one static slot under s_tokenMutex,
+ * then raise the same event. The onFirebaseLogEvent overloads use none of this state.
  */
 #include "services/firebase_component.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/native_utility.h"
 #include "engine/console.h"
+#include "engine/event.h"
 #include "lua/lua_api.h"
 #include "script/lua_func_manager.h"
 #include "tasks/main_thread_check.h"
@@ -23,6 +25,46 @@
 namespace push = kits::push;
 
 namespace {
+
+// The two messaging handlers while no shared state holds them; 0 means none.
+// What is still here at the end is removed from the kit, so one of these must
+// not end while the shared state's mutex is held.
+struct LooseHandlers {
+  engine::EventToken message = 0;
+  engine::EventToken token = 0;
+
+  LooseHandlers() = default;
+  LooseHandlers(const LooseHandlers&) = delete;
+  LooseHandlers& operator=(const LooseHandlers&) = delete;
+  ~LooseHandlers() { Remove(); }
+
+  // Trades the handlers with the fields of a shared state, under its mutex.
+  void SwapWith(engine::EventToken& messageField, engine::EventToken& tokenField) {
+    std::swap(message, messageField);
+    std::swap(token, tokenField);
+  }
+
+  // A second call does nothing.
+  void Remove() {
+    if (message == 0 && token == 0) return;
+    auto& events = push::Push().messaging();
+    if (message) events.messageReceived.Remove(std::exchange(message, 0));
+    if (token) events.tokenReceived.Remove(std::exchange(token, 0));
+  }
+};
+
+// A kit handler that passes its arguments to a method of the state's owner.
+// With a weak reference it does not keep the state alive; once the state or
+// the owner is gone it does nothing. The owner is called with the lock held.
+template <class State, class Owner, class Args>
+auto ToOwner(std::weak_ptr<State> weak, void (Owner::*method)(const void*, const Args*)) {
+  return [weak = std::move(weak), method](const void* sender, const Args* args) {
+    const auto state = weak.lock();
+    if (!state) return;
+    std::lock_guard lock(state->mutex);
+    if (state->owner) (state->owner->*method)(sender, args);
+  };
+}
 
 // The text form of the value at idx: booleans as "True"/"False", as the
 // host's log lines write them; everything else as Lua's tostring gives it.
@@ -64,16 +106,17 @@
 // The kit outlives the component: its handlers and a late dependency answer
 // must not reach it afterwards.
 void FirebaseComponent::OnDestroy() {
+  LooseHandlers detached;
   {
     // Handlers call the owner with this lock held, so taking it waits for one that is running;
-    // once owner is null, a later one does nothing. A handler value of 0 means none was attached.
+    // once owner is null, a later one does nothing.
     std::lock_guard lock(state_->mutex);
     state_->owner = nullptr;
-    auto& events = push::Push().messaging();
-    if (state_->messageHandler) events.messageReceived.Remove(state_->messageHandler);
-    if (state_->tokenHandler) events.tokenReceived.Remove(state_->tokenHandler);
-    state_->messageHandler = state_->tokenHandler = 0;
-  }
+    detached.SwapWith(state_->messageHandler, state_->tokenHandler);
+  }
+  // A start-up that is still adding its handlers has stored none yet: it finds owner null
+  // afterwards and removes them itself.
+  detached.Remove();
   // A component that woke later stays the instance.
   if (s_instance == this) s_instance = nullptr;
 }
@@ -96,7 +139,8 @@
   }
   s_logger().Info("Firebase Start Initialize");
   // Set before the event goes out, so that code reacting to it finds isCompleteInit true. On a
-  // repeated start-up AttachHandlers returns early, yet the event is raised again.
+  // repeated start-up AttachHandlers returns early, yet the event is raised again, possibly while
+  // the first run is still adding its handlers on another thread.
   state->completeInit = true;
   AttachHandlers(state);
   LuaFuncManager::dispatchCustomEvent(LUA_INIT_COMPLETED, "init");
@@ -105,28 +149,25 @@
 // Once per component: a repeated start-up would otherwise deliver every token
 // and message once more for each run.
 void FirebaseComponent::AttachHandlers(const std::shared_ptr<SharedState>& state) {
-  std::lock_guard lock(state->mutex);
-  // A null owner means OnDestroy has already run, and handlers added now would never be removed.
-  if (state->handlersAttached || state->owner == nullptr) return;
-  state->handlersAttached = true;
+  {
+    // The flag is set before the first Add, so of two runs at the same time only one goes on.
+    // A null owner means OnDestroy has already run, and there is nobody to attach for.
+    std::lock_guard lock(state->mutex);
+    if (state->handlersAttached || state->owner == nullptr) return;
+    state->handlersAttached = true;
+  }
+  // No lock here: the kit may call a handler as soon as it is added, even on this thread.
+  const std::weak_ptr<SharedState> weak = state;
+  LooseHandlers added;
   auto& events = push::Push().messaging();
-  // With a weak reference the handlers do not keep the state alive; once it is gone they do
-  // nothing.
-  std::weak_ptr<SharedState> weak = state;
-  state->messageHandler =
-      events.messageReceived.Add([weak](const void* sender, const push::MessageReceivedEventArgs* args) {
-        if (auto s = weak.lock()) {
-          std::lock_guard lock(s->mutex);
-          if (s->owner) s->owner->OnMessageReceived(sender, args);
-        }
-      });
-  state->tokenHandler =
-      events.tokenReceived.Add([weak](const void* sender, const push::TokenReceivedEventArgs* args) {
-        if (auto s = weak.lock()) {
-          std::lock_guard lock(s->mutex);
-          if (s->owner) s->owner->OnTokenReceived(sender, args);
-        }
-      });
+  added.message = events.messageReceived.Add(ToOwner(weak, &FirebaseComponent::OnMessageReceived));
+  added.token = events.tokenReceived.Add(ToOwner(weak, &FirebaseComponent::OnTokenReceived));
+  // If OnDestroy ran meanwhile it found no handlers to remove; they then stay in added, which
+  // removes them after the lock is released.
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->owner) added.SwapWith(state->messageHandler, state->tokenHandler);
+  }
 }
 
 tasks::Task<void> FirebaseComponent::TryGetToken() {
